When a DXF file brings in a ring of a variable-length bar set, the reader drops the reason for anything that goes wrong with it. A record without ring values, refused ring values, a shape that cannot be generated and a length warning all leave no explanation. The filer keeps a message for the reader's report, and it should say what happened, with the ring's figures where the shape is concerned. Results, filer status and any message already there must stay as they are. Derived classes finish their shape later, so their shape outcome is not reported here.

The DXF reader of the ring has three points where it learns something useful and drops it. When `atSubclassData(kSubclassName)` answers false, it returns `filer->filerStatus()` without a word. When `ring_shapes::ReadRingDxf` answers anything but `Acad::eOk`, it returns that status and no cause. When `refreshGeometry` answers a warning or a refusal, the return value is not even looked at, and the function goes on to `relinkAfterRead` and `Acad::eOk`.

The third case is the most awkward. Going on is right, because the record itself was read and the member belongs in the drawing. But the refresh can answer 30, which means that no vertex was generated, or one of the numbers 20093 to 20096 for the length check and the tube. A user then opens a drawing with an empty or doubtful ring, and nothing connects it with the read.

`AcDbDxfFiler` already has the right channel. Its `setError` takes a status and a wide printf-style format, and the message is kept for the reader's report. So I need neither a new interface nor a new return value: the reader leaves a sentence with the filer, and whoever reports on the file picks it up from there.

The danger in `setError` is that it also sets the status. If I passed 20094 there, a mere length warning would probably stop the whole read. I therefore pass `filer->filerStatus()` back in, so the filer's status is set to the value it already has. The function's own return values stay the same in all three cases: the filer status for a missing marker, the reader's status for refused values, and `Acad::eOk` after a refresh whatever that refresh answered.

Returning the refresh's status instead would need no message at all, but it would turn a readable record into a failed one. Drawings that open today could then lose the ring or break off. The task wants an explanation and no stricter reader, so I leave that alone.

A filer holds one message, so I have to decide what happens when there is one already. The plain part of the record is read first by `readDxfFields`, and `ReadRingDxf` may have something to say of its own. Such a message probably names an earlier or more precise cause, so `Report` checks `errorMessage()` and returns when the text is neither null nor empty. The price is that, if one filer serves many objects without being reset, only the first message survives. How the host resets its filers between objects still has to be checked, but hiding someone else's failure would be worse.

Derived classes need care. I know that the spring reuses this class's `refreshWith` with its own helix generator, and `refreshGeometry` is virtual. If the spring's DXF reader calls this one first, which is probable, the refresh here runs before the pitches and heights of the spring are read. It could then answer a short-length warning for a spring that turns out perfectly sound later. So the shape outcome is reported only when `isA() == gpDesc`, that is, for an object that is exactly a ring. The messages on the missing marker and on refused values stay unconditional, because they are true for a derived object as well.

For the wording, `CauseOf` maps the refresh's answer to a phrase. `status::kTooFewVertices` already has a name, so I include the status header directly and use it. I give the numbers 20093 to 20096 local names beside the function. These answers are documented with the ring's length check and its tube, and any other number falls through to a general phrase. The status number is printed too, so an unexpected answer can still be traced.

Take a ring with bar diameter 12, ring diameter 1000 and a sweep of 1e300, which needs far more vertices than the limit allows. Today `refreshGeometry` answers 30, the answer is discarded, and the read returns `Acad::eOk` with no message. With the change the read still returns `Acad::eOk`, and the filer holds a text that begins with `MoRcBarYardDefinitionRing: no shape was generated` and goes on with `status 30, bar diameter 12` and a sweep of `1e+300`. The ring diameter and the length are taken after the refresh, so rounding may have moved them slightly from the filed values.

The second example is a record that ends before the marker. Today the function returns the filer's status, `Acad::eOk` for a healthy filer, and the ring silently has no values from the file. Afterwards it returns the same status and the message reads `MoRcBarYardDefinitionRing: no ring values found in the record`. If a ring value is not a finite number, the reader's answer 3 is still returned, now with a message that names status 3.

The rest of the flow keeps its order. `vertices_` is replaced before the refresh as before, the report comes after it, and `relinkAfterRead` still follows, so a ring with a warning is linked to its base just as one without. A ring whose refresh answers `Acad::eOk` leaves no message, because `ReportShape` returns at once for it. I also extend the comment at the top, which describes what this class does on its own.

A test should pin down both the text and the status. For each of a missing marker, a value that is not finite, a sweep past the vertex limit and a length warning, it should compare the return value and `filerStatus()` with today's and expect a message that is not empty. A sound ring should leave the message empty, a message set beforehand should survive, and a sound spring read through DXF should leave no complaint about its shape.

@@ -6,12 +6,15 @@
 // the grip edits changeDiameterByPoints (110) and changeDiameterByVertices (111), then makeDiameterVertices (112);
 // its own: the length ringDiameter / 2 · sweep whatever the shape flag, the rounding always by the rounding step
 // (fit -1 up, any other fit down, the diameter scaled), no orientation; its records file no base link.
+// A DXF read leaves a message with the filer when the ring values are missing or refused, and when the
+// ring's shape was refused or raised a warning; neither the filer's status nor the read's answer changes.
 #include "concrete/bar/variants/MoRcBarYardDefinitionRing.h"
 
 #include <cmath>
 #include <new>
 
 #include "common/base/ClassRegistration.h"
+#include "common/status/Status.h"
 #include "concrete/bar/variants/YardRelink.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbDxfFiler.h"
@@ -25,6 +28,50 @@
 
 bool GenerateArcOf(const MoRcBarYardDefinitionRing& ring, MoRcBarVertexArray& vertices) {
   return ring_shapes::GenerateArc(ring.ringDiameter(), ring.value5(), vertices);
+}
+
+// ---- messages for the DXF reader's report ----
+
+// The answers of the length check and of the tube that get words of their own.
+constexpr int kBarTooLong = 20093;
+constexpr int kBarTooShort = 20094;
+constexpr int kRingTooTight = 20095;
+constexpr int kNoCuttingPlane = 20096;
+
+// What the refresh's answer means for the ring.
+const wchar_t* CauseOf(Acad::ErrorStatus result) {
+  if (result == status::kTooFewVertices) {
+    return L"no shape was generated, it has too many vertices or a value that is not finite";
+  }
+  switch (static_cast<int>(result)) {
+    case kBarTooLong:
+      return L"the bar is longer than the maximal bar length";
+    case kBarTooShort:
+      return L"the bar is shorter than the minimal bar length";
+    case kRingTooTight:
+      return L"the ring is smaller than the smallest bend diameter";
+    case kNoCuttingPlane:
+      return L"the tube has a vertex without a cutting plane";
+    default:
+      return L"the shape was not completed";
+  }
+}
+
+// Leaves the message with the filer, whose status stays as it is. A message already there
+// stays too: it names the earlier cause.
+template <class... Values>
+void Report(AcDbDxfFiler& filer, const wchar_t* format, Values... values) {
+  const wchar_t* present = filer.errorMessage();
+  if (present != nullptr && *present != L'\0') return;
+  filer.setError(filer.filerStatus(), format, values...);
+}
+
+// The refresh's warning or refusal with the ring's figures as the refresh left them; nothing for 0.
+void ReportShape(AcDbDxfFiler& filer, Acad::ErrorStatus result, const MoRcBarYardDefinitionRing& ring) {
+  if (result == Acad::eOk) return;
+  Report(filer, L"%ls: %ls (status %d, bar diameter %g, ring diameter %g, sweep %g, length %g)", kSubclassName,
+         CauseOf(result), static_cast<int>(result), ring.diameter(), ring.ringDiameter(), ring.value5(),
+         ring.ringLength());
 }
 
 }  // namespace
@@ -155,10 +202,19 @@
   if (const Acad::ErrorStatus status = readDxfFields(filer, /*withVertices=*/Adesk::kFalse); status != Acad::eOk) {
     return status;
   }
-  if (!filer->atSubclassData(kSubclassName)) return filer->filerStatus();
-  if (const Acad::ErrorStatus status = ring_shapes::ReadRingDxf(filer, ring_); status != Acad::eOk) return status;
+  if (!filer->atSubclassData(kSubclassName)) {
+    Report(*filer, L"%ls: no ring values found in the record", kSubclassName);
+    return filer->filerStatus();
+  }
+  if (const Acad::ErrorStatus status = ring_shapes::ReadRingDxf(filer, ring_); status != Acad::eOk) {
+    Report(*filer, L"%ls: the ring values were refused (status %d)", kSubclassName, static_cast<int>(status));
+    return status;
+  }
   vertices_ = std::make_unique<MoRcBarVertexArray>();
-  refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+  // A warning or refusal goes into the report only: the record was read. A derived class may
+  // still have values of its own to read, so its shape is not judged here.
+  const Acad::ErrorStatus shape = refreshGeometry(/*checkLength=*/Adesk::kTrue, /*keepEnds=*/Adesk::kFalse);
+  if (isA() == gpDesc) ReportShape(*filer, shape, *this);
   relinkAfterRead(filer->filerType());
   return Acad::eOk;
 }
